The monitor rules tests leave some inputs at values that cannot reveal a mistake. Compressed memory is always zero, the download rate is always zero, and the network scale has no case where download is the larger of two busy directions, nor one with a non-number among the upload rates. The battery texts are checked directly, but the battery line of the readings should also be checked for a machine with no battery, an unread level, charging and discharging, in both languages. The unread-disk dash and the temperature source should hold in English too. Keep the existing checks.

The table of texts calls one rule per entry and compares the result with a Vietnamese and an English wording. The form is good, but several entries use inputs that cannot tell a correct rule from a careless one. These are tests, so the useful work is to choose inputs that separate the two, without touching what the program does.

The memory breakdown is the clearest example. `ramSub(GiB * 3 / 2, GiB, 0)` expects "App 1.5 · Wired 1.0 · Compressed 0.0 GB" in English. A version of `ramSub` that ignored its third argument and always printed 0.0 would satisfy that entry. With `ramSub(2 * GiB, GiB / 2, GiB * 3 / 2)` the expected English text is "App 2.0 · Wired 0.5 · Compressed 1.5 GB". All three figures are then non-zero and different, so a dropped or exchanged argument changes the text. The amounts are exact at one decimal, so the entry does not depend on a rounding rule.

The rates have the same weakness. The download entry uses 0 and the upload entry uses 2.5e6, so a `downRate` that always returned "↓ 0 B/s" would pass. I want 12000 bytes per second for download, which reads "↓ 12 KB/s", and 512 for upload, which reads "↑ 512 B/s". Both shapes are given as examples in the comment on `fmtRate`, which these functions probably use, and neither has a decimal mark, so the text is the same in both languages. Together with the existing entries, this covers the bytes, kilobytes and megabytes steps.

`netMax` promises the largest rate of either list, at least 1. In the case `{10, 300}` against `{500, 20}` the larger rate is in the upload list, and in the non-number case the upload list is empty. An implementation that looked at download only when upload was empty would therefore return 500 and 40 and pass both. With `{900, 20}` against `{10, 300}` the right answer is 900, while that implementation would return 300. This is the mirror image of the existing case, and it closes the gap cheaply.

The non-number rule needs the same symmetry. At present the NaN stands in the download list beside 40. I want one in the upload list with 40 in download, where the result must still be 40, and one as the only rate, where nothing usable remains and the floor of 1.0 applies. Both follow from the existing comment that a non-number is left out, combined with the documented minimum. I leave infinity alone, because nothing states what it should give.

The battery needs a different kind of check. The table calls `batteryValue` directly, which proves the wording but not that the battery fields of `MonitorFigures` reach the battery line of `readings`. A reading that ignored `batteryPercent` or `batteryCharging` would not be noticed there. A small helper, `batteryReading`, fills the four battery fields and returns the value of the second row. It takes the row with `QList::value`, so a missing row gives an empty text and an ordinary failed comparison instead of an access out of range.

Four states are worth pinning: no battery, installed without a level, 40 percent charging, and 82 percent with 135 minutes left. The last one should read "82% · 2 h 15 min left" in English, the same as the direct call with those values. I infer that `readings` passes the fields through to `batteryValue`, since the fields and the parameters correspond one to one. I do not add a discharging battery without a time estimate, or a charging one with an estimate, because their wording is not settled by the declarations.

These states could go into the existing table, but they test a different function, and a failure is easier to place when the test name says that the readings are at fault. A second test needs the same comparison in two languages, however, and copying the loop would leave two versions to maintain. So I move the case structure and the loop into the anonymous namespace as `TextCase` and `expectInBothLanguages`, and both tests use them. The helper takes a reference to an array, so the tables keep their plain array form and their captureless lambdas still convert to function pointers.

The comparison itself must stay as strict as it is. The Vietnamese `EnScope` still closes before the English one opens, and each case is still evaluated once in each language. The expectations remain non-fatal, so one wrong text does not hide the ones after it. A failure inside the helper reports the helper's line, just as the loop reports its own line today, and the printed texts identify the case.

The last check on the readings expects `kDash` for a disk whose total and free sizes are both 0. I repeat it under an English scope, because the dash is a fixed mark and not a sentence to translate. In the same scope I check that the temperature source still reads "coretemp Package id 0". It is a sensor's own name, so the language should not alter it. This relies on the figures still holding a temperature at that point, which they probably do, since only the disk sizes change just before.

I do not assert the English wording of the other readings, because I would be guessing at entries of the translation table. The new code needs `std::size_t` and `std::optional` by name, so I include their standard headers directly. Nothing outside the tests has to change, and each new expectation rests on a documented rule, on a wording the table already holds, or on the correspondence between the figures and the rules.

@@ -5,20 +5,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+
 namespace {
 
 constexpr std::uint64_t GiB = 1ull << 30;
+
+// A text of the monitor screen, with its wording in each interface language.
+struct TextCase {
+    QString (*text)();
+    const char* vi;
+    const char* en;
+};
+
+template <std::size_t N> void expectInBothLanguages(const TextCase (&cases)[N])
+{
+    for (const TextCase& c : cases) {
+        {
+            EnScope vi(false);
+            EXPECT_EQ(c.text(), QString::fromUtf8(c.vi));
+        }
+        EnScope en(true);
+        EXPECT_EQ(c.text(), QString::fromUtf8(c.en));
+    }
+}
+
+// The battery line of the readings for a battery in this state.
+QString batteryReading(bool present, std::optional<int> percent, bool charging, std::optional<int> minutesLeft)
+{
+    MonitorFigures f;
+    f.batteryPresent = present;
+    f.batteryPercent = percent;
+    f.batteryCharging = charging;
+    f.batteryMinutesLeft = minutesLeft;
+    return MonitorRules::readings(f).value(1).value;
+}
 
 } // namespace
 
 TEST(MonitorRules, FiguresInBothLanguages)
 {
-    struct Case {
-        QString (*text)();
-        const char* vi;
-        const char* en;
-    };
-    const Case cases[] = {
+    const TextCase cases[] = {
         {[] { return MonitorRules::cpuValue(0); }, "0%", "0%"},
         {[] { return MonitorRules::cpuValue(0.125); }, "13%", "13%"},
         {[] { return MonitorRules::cpuSub(8); }, "8 luồng xử lý", "8 threads"},
@@ -28,6 +56,8 @@
         {[] { return MonitorRules::ramValue(0, 16 * GiB - 1); }, "0,0 / 15 GB", "0.0 / 15 GB"},
         {[] { return MonitorRules::ramSub(GiB * 3 / 2, GiB, 0); }, "App 1,5 · Hệ thống giữ 1,0 · Nén 0,0 GB",
          "App 1.5 · Wired 1.0 · Compressed 0.0 GB"},
+        {[] { return MonitorRules::ramSub(2 * GiB, GiB / 2, GiB * 3 / 2); },
+         "App 2,0 · Hệ thống giữ 0,5 · Nén 1,5 GB", "App 2.0 · Wired 0.5 · Compressed 1.5 GB"},
         {[] { return MonitorRules::tempValue(60.5); }, "61°C", "61°C"},
         {[] { return MonitorRules::fanSub(1850); }, "Quạt 1.850 vòng/phút", "Fan 1,850 rpm"},
         {[] { return MonitorRules::fanSub(std::nullopt); }, "Không đọc được quạt", "Fan speed not readable"},
@@ -36,6 +66,8 @@
          "Network · wlp2s0"},
         {[] { return MonitorRules::downRate(0); }, "↓ 0 B/s", "↓ 0 B/s"},
         {[] { return MonitorRules::upRate(2.5e6); }, "↑ 2,5 MB/s", "↑ 2.5 MB/s"},
+        {[] { return MonitorRules::downRate(12000); }, "↓ 12 KB/s", "↓ 12 KB/s"},
+        {[] { return MonitorRules::upRate(512); }, "↑ 512 B/s", "↑ 512 B/s"},
         {[] { return MonitorRules::batteryValue(true, 82, false, 135); }, "82% · còn 2 giờ 15 phút",
          "82% · 2 h 15 min left"},
         {[] { return MonitorRules::batteryValue(true, 40, true, std::nullopt); }, "40% · đang sạc",
@@ -46,14 +78,21 @@
         {[] { return MonitorRules::batteryValue(false, std::nullopt, true, 50); }, "Máy không dùng pin",
          "No battery"},
     };
-    for (const Case& c : cases) {
-        {
-            EnScope vi(false);
-            EXPECT_EQ(c.text(), QString::fromUtf8(c.vi));
-        }
-        EnScope en(true);
-        EXPECT_EQ(c.text(), QString::fromUtf8(c.en));
-    }
+    expectInBothLanguages(cases);
+}
+
+TEST(MonitorRules, BatteryReadingInBothLanguages)
+{
+    const TextCase cases[] = {
+        {[] { return batteryReading(false, std::nullopt, false, std::nullopt); }, "Máy không dùng pin",
+         "No battery"},
+        {[] { return batteryReading(true, std::nullopt, false, std::nullopt); },
+         "Có pin — chưa đọc được mức sạc", "Installed — charge level unread"},
+        {[] { return batteryReading(true, 40, true, std::nullopt); }, "40% · đang sạc", "40% · charging"},
+        {[] { return batteryReading(true, 82, false, 135); }, "82% · còn 2 giờ 15 phút",
+         "82% · 2 h 15 min left"},
+    };
+    expectInBothLanguages(cases);
 }
 
 TEST(MonitorRules, HeatColourAndNetworkScale)
@@ -69,7 +108,10 @@
         {{}, {}, 1.0},                // no traffic: flat lines at the bottom
         {{0, 0.4}, {0.9}, 1.0},       // below one byte a second
         {{10, 300}, {500, 20}, 500},  // the larger of both
+        {{900, 20}, {10, 300}, 900},  // the larger one in the other direction
         {{std::nan(""), 40}, {}, 40}, // a non-number is left out
+        {{40}, {std::nan("")}, 40},   // in either direction
+        {{std::nan("")}, {}, 1.0},    // and alone it is no traffic
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(MonitorRules::netMax(c.down, c.up), c.max);
@@ -95,4 +137,9 @@
     f.ssdTotal = 0;
     f.ssdFree = 0;
     EXPECT_EQ(MonitorRules::readings(f)[0].value, kDash);
+
+    // Neither the dash nor a sensor's own name changes with the language.
+    EnScope en(true);
+    EXPECT_EQ(MonitorRules::readings(f)[0].value, kDash);
+    EXPECT_EQ(MonitorRules::readings(f)[2].value, QStringLiteral("coretemp Package id 0"));
 }
